Fix the stiff clay curves above the water table when the number of load cycles is well below one. For about 0.46 cycles or fewer, the last two deflections of a curve fall at or before the fifteenth one. The seventeen points then run backwards, or two of them share a deflection, and a curve like that cannot be interpolated. The deflections should increase from point to point and the curve should still end at its full ultimate resistance, under cyclic loading and under loading treated as static. Curves whose points are already in order must keep their present values.

The curve function places its first fifteen deflections as fixed fractions of 16 y50. It places point 17 at 1.25 y50 (16 + 9.6 L), where L is the logarithm of the number of cycles, and point 16 halfway between 16 y50 and point 17. This works while L is zero or positive, because point 17 is then at least 20 y50. Nothing checks that point 17 stays beyond point 15 when L is negative.

Point 17 equals 16 y50 when 16 + 9.6 L is 12.8, that is, when L is minus one third, or about 0.46 cycles. Below that, points 16 and 17 both come before point 15. The existing check `stiff_clay_cycles_stretch` only requires 1 + 0.6 L to be above zero, so it accepts L down to about -1.67. The whole range between those two values gives a curve that turns back on itself.

Take a cyclic curve with pu = 1000, y50 = 0.1 and L = -1, which is a tenth of a cycle. The present lines give deflections of 0.8, 1.6, 1.2 and 0.8 for points 14 to 17, all with a resistance of 1000. The last deflection therefore repeats that of point 14, up to rounding. Whatever reads the curve afterwards probably interpolates between neighbouring points, and it would meet segments that run backwards.

Loading codes other than 0 and 1 need the same care. They follow the static law, but the cycle logarithm is still taken for them: `stiff_clay_cycles_log(2, 1000.0)` gives 3. With L = -1 and the same pu and y50, such a curve has deflections of 1.6, 1.2 and 0.8 at points 15 to 17, with resistances of 1000, about 931 and about 841. Here the resistance falls along with the deflection, so the curve appears to end below its ultimate value.

Sorting the seventeen deflections is the shortest idea, but it is not enough. In the cyclic example, points 14 and 17 coincide, so sorting leaves a segment of practically zero length. Clamping L at zero when placing the last points would restore the order, but it would also move point 17 for L between minus one third and zero, where the present curves are already in order. I leave those curves alone and only change the placement when point 17 would not lie beyond 16 y50.

In that case I place the points by the deflection at which the law in force reaches pu. The static law reaches pu at 16 y50, and the cyclic law reaches it at 16 y50 (1 + 0.6 L). Point 15 goes there, point 17 goes to 1.25 times that deflection, and point 16 stays midway between them. The other fourteen points keep their fractions of the deflection of point 15. The factor 1.25 is the one that the present formula for point 17 already uses, so the cyclic end point stays where it is, apart from rounding.

For the cyclic example, pu is reached at 0.64. Points 14 to 17 become 0.32, 0.64, 0.72 and 0.8, with resistances of about 841 and then 1000 for the last three. For the static law with L = -1, points 15 to 17 become 1.6, 1.8 and 2.0, all at 1000. The static case shows why the two laws need different placements: shrinking the static deflections by the cyclic factor would end the curve at 0.8, short of pu.

The factor 1 + 0.6 L now matters in three places: the validity check, the cyclic law and the new placement. I give it one local function so that they cannot drift apart, and another one for the deflection at which the law reaches pu, which the static branch also uses for its comparison. Both repeat the present arithmetic. The comment on the fraction table has to change too, because the fractions are no longer always of 16 y50.

At L equal to minus one third the old formula puts point 17 level with point 15, so equality has to take the new path, which is why the test asks for strictly greater. A y50 of zero also takes that path, but its deflections remain zero and the loop still skips them. A stretch of zero or less is still refused by `stiff_clay_cycles_stretch`, so I do not give such a curve a meaning here. The placement does jump at the threshold, but every curve on either side of it is in order, and I prefer that to altering results that are already sound.

A test should call the curve function with loading codes 0 and 2 at L = -1 and require that each deflection from point 2 on exceeds the one before it. It should also check that points 15 to 17 carry pu within a small tolerance, since the cyclic value at point 15 comes from a fourth root. A case at L = -0.2 should pin the present placement, with point 15 at 16 y50 and point 17 at about 17.6 y50. The curves at L = 0 and L = 2, which the existing tests already use, keep point 17 well beyond point 15 and so keep their deflections.

@@ -11,6 +11,34 @@
 
 namespace torven {
 namespace {
+
+// The factor 1 + 0.6 L by which the cycles' logarithm L stretches the deflections of the cyclic
+// law.
+double cycles_stretch(double L) {
+  return 1.0 + double(0.6f) * L;
+}
+
+// The deflection at which the law of the loading reaches pu.
+double pu_deflection(int kcyc, double y50, double L) {
+  return kcyc == 0 ? 16.0 * y50 * cycles_stretch(L) : 16.0 * y50;
+}
+
+// Where the deflections of a curve end.
+struct CurveEnds {
+  double span = 0.0;  // deflection of point 15
+  double last = 0.0;  // deflection of point 17
+};
+
+// Point 15 lies at 16 y50 and the number of cycles places point 17. From L = -1/3 down (about
+// 0.46 cycles) that would leave point 17 at or before point 15: both are then placed by the
+// deflection at which the law reaches pu, so that the deflections increase and the curve still
+// ends at pu.
+CurveEnds curve_ends(int kcyc, double y50, double L) {
+  const CurveEnds ends{16.0 * y50, 1.25 * y50 * (16.0 + double(9.6f) * L)};
+  if (ends.last > ends.span) return ends;
+  const double reach = pu_deflection(kcyc, y50, L);
+  return {reach, 1.25 * reach};
+}
 
 class StiffClayNoFreeWater final : public SoilModel {
  public:
@@ -109,12 +137,13 @@
 }
 
 bool stiff_clay_cycles_stretch(double L) {
-  return 1.0 + double(0.6f) * L > 0.0;
+  return cycles_stretch(L) > 0.0;
 }
 
 CurvePoints stiff_clay_no_free_water_curve(int kcyc, double pu, double y50, double L) {
-  // Deflections of points 1 to 15 as fractions of 16 y50, the deflection at which the static
-  // curve reaches pu.
+  // Deflections of points 1 to 15 as fractions of that of point 15: 16 y50, the deflection at
+  // which the static curve reaches pu, or with few cycles the one at which the curve's own law
+  // does (curve_ends).
   static constexpr std::array kFraction{0.0,
                                         0.0,
                                         double(0.00001f),
@@ -132,17 +161,18 @@
                                         double(0.5f),
                                         1.0};
   CurvePoints c;
-  for (std::size_t n = 1; n <= 15; ++n) c.y[n] = 16.0 * y50 * kFraction[n];
-  c.y[17] = 1.25 * y50 * (16.0 + double(9.6f) * L);
-  c.y[16] = (16.0 * y50 + c.y[17]) / 2.0;
+  const CurveEnds ends = curve_ends(kcyc, y50, L);
+  for (std::size_t n = 1; n <= 15; ++n) c.y[n] = ends.span * kFraction[n];
+  c.y[17] = ends.last;
+  c.y[16] = (ends.span + ends.last) / 2.0;
   for (std::size_t n = 1; n <= std::size_t{kCurvePoints}; ++n) {
     const double y = c.y[n];
     // The law starts from nothing at no deflection, also when y50 is zero.
     if (!(y > 0.0)) continue;
     if (kcyc == 0) {
-      c.p[n] = std::min(pu, 0.5 * pu * std::pow(y / ((1.0 + double(0.6f) * L) * y50), 0.25));
+      c.p[n] = std::min(pu, 0.5 * pu * std::pow(y / (cycles_stretch(L) * y50), 0.25));
     } else {
-      c.p[n] = y <= 16.0 * y50 ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
+      c.p[n] = y <= pu_deflection(kcyc, y50, L) ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
     }
   }
   return c;
